The payments tests leave gaps at the limits and after refusals. The invoice validator's calls are only totalled after saving, so a question asked at the wrong moment can pass unnoticed, and no invoice issued on 31/08/2009 is tried. The electronic key is tried one character too long but not too short. Answering No to a delete is not tried, nor is saving a line again once a failed validator recovers. A new payment's limit at the balance also needs its own case. Cover these against the program's present behaviour, keeping the existing checks.

The invoice validator is asked at two moments: when the amount cell is left and when the row is inserted. The loop over `casos` types a payment, calls `grava()` straight away, and only then compares `validador.chamadas.size()` with `c.chamadas`. That number is a total, so it cannot say when each call took place.

The warnings help a little, because `semAcento` and `comAcento` are different texts. But they are also read only after `grava()`. Take the payment of 35.000,00 issued on 10/10/2010 with the 14-digit document, which expects 2 calls and both warnings. If the amount check slipped and ran at saving time, just before the insert's own check, the present lines would still see 2 calls and the same two texts in the same order, and would pass.

So I split `chamadas` into `noValor` and `naInclusao`, and look twice. Between `digitaPagamento(n)` and `grava()` the call count must equal `noValor`. After `grava()` it must equal the sum of the two. For the 35.000,00 payment that means 1 and then 2, and the slipped check above would fail at the first look with 0.

The same early look can check the warnings without a second list in every case. The validator answers `Invalida` throughout this table, so each call brings one warning, and the amount cell's warnings come first in `avisos`. Taking the first `noValor` entries gives exactly what should have appeared by then. I prefer that to deriving the whole list from the counts, because the full `avisos` stays written out and the comparison after `grava()` stays as strict as it is.

The table also has a one-sided date limit. The payment of 30.000,00 issued on 01/09/2009 expects a question at the insert, and its label says the rule holds from that day on. The present cases include smaller amounts, later dates and an empty issue date, but no earlier date. A rule that ignored the starting date would pass them.

I add the same payment issued on 31/08/2009, with the same 11-digit document and the same amount, expecting 0 calls at both moments and no warning. Only the day differs from its neighbour, so a failure points directly at the date. With the 14-digit document the amount cell's rule would come into play as well, which would blur what the case shows.

One more row changes two figures. The payments of the table now sum to 160.899,98 instead of 130.899,98, still far below the 1.000.000,00 committed, so the balance does not interfere. The count after the loop goes from 7 to 8, and the two comments that speak of seven have to follow.

For model 55, the present lines try a key of 45 characters and then one of 44. A check that merely refused keys longer than 44 would satisfy both. A key of 43 characters closes the other side, and since the steps are identical I run 43 and 45 through one small loop, with the length in the trace. The check that the amount stays "10" now applies to both lengths.

Inside that loop I also check that the table still holds 1 payment once the refused line is cancelled. That one is the 35.000,00 payment saved earlier in the test. The check costs one line and shows that a wrong key leaves nothing stored behind it.

The failure test ends with the typed line still pending and the message "a linha digitada fica para ser corrigida". The row engine promises that a failed insert keeps the line with what the user typed, but a pending flag alone does not prove the line is still usable. So I let the validator recover, press save again without typing anything, and expect the row to be stored with its order and document, the pending state to be gone and one row in the grid.

For that second save I set `validador.resposta` to `Invalida` rather than rely on whatever the double answers by default. It also makes the step more telling: the expected text is the accented warning, so the test shows both that the insert asked again and that an invalid answer only warns where a failure refuses. I leave the amount out of the query, since the order and the document are enough to identify the line.

In the delete test, payment 2 has an annulment, and the present lines answer Yes and expect the question followed by the refusal. The comment there says the annulments are looked up only after the Yes, but only the order of the two boxes supports it. Answering No first checks that claim directly: the question must be the only box, and payments 1 and 2 must both remain. The dialog double fails a test when a queued answer is never used, so a missing question would not slip by either. I also check both rows after the Yes that is refused, before payment 1 is deleted.

The new-payment limit gets its own test, because a payment being changed probably has its own amount given back to the balance, while a new one has nothing to give back. With 1.000,00 committed and 700,00 paid, the balance shown is 300,00. Typing 300,01 must bring the insufficient-balance message, and after the line is cancelled the table must still hold 1 payment and the label must still read 300,00. Typing 300 must be accepted and bring the label to 0,00. The new payment uses order "OB-2", because the seeded one probably takes "OB-1" by default and a repeated order could be refused for a reason that has nothing to do with the balance.

I considered moving the repeated Esc and cancel steps into a fixture helper, but that would touch places that have nothing to do with these gaps. The expectations rest on rules that the tests and their comments already state. The two I would watch on the first run are the 43-character key and the limit on a new line, since both are inferred from neighbouring cases. If either fails, the program's rule needs a look before the expectation is changed.

@@ -132,6 +132,35 @@
     }
     grava();
     EXPECT_EQ(linhas("SELECT ValorPago FROM tabAnexo14Pagamentos ORDER BY idPagamento"), (QStringList{"500", "500"}));
+    EXPECT_EQ(j->lbSaldoP->text(), "0,00");
+}
+
+// A new payment has no former amount to give back, so its limit is the balance shown.
+TEST_F(Pagamentos, PagamentoNovoLimitadoPeloSaldoMostrado)
+{
+    empenho(1, "201204", "NE-1", "1.000,00");
+    pagamento(1, 1, "201204", "NE-1", "700,00");
+    abreJanela();
+    abrePagamentos();
+    ASSERT_EQ(j->lbSaldoP->text(), "300,00");
+    Nota n;
+    // OB-1 belongs to the payment already there.
+    n.ordem = QStringLiteral("OB-2");
+    n.valor = QStringLiteral("300,01");
+    digitaPagamento(n);
+    EXPECT_EQ(dialogos.textos(), QStringList{"Saldo insuficiente para o Valor Informado."});
+    teste::DirigeGrade(j->GridPagamentos).esc();
+    j->GridPagamentos->cancelarLinhaPendente();
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo14Pagamentos"), QStringList{"1"});
+    EXPECT_EQ(j->lbSaldoP->text(), "300,00");
+
+    // The whole balance may be paid.
+    dialogos.limpa();
+    n.valor = QStringLiteral("300");
+    digitaPagamento(n);
+    grava();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+    EXPECT_EQ(linhas("SELECT ValorPago FROM tabAnexo14Pagamentos ORDER BY idPagamento"), (QStringList{"700", "300"}));
     EXPECT_EQ(j->lbSaldoP->text(), "0,00");
 }
 
@@ -240,7 +269,7 @@
 // 01/04/2011 meets only the first.
 TEST_F(Pagamentos, ValidadorPerguntadoNoValorENaInclusaoConformeDataValorEElemento)
 {
-    // The seven payments add up to 130.899,98, so the balance does not refuse one and hide what
+    // The eight payments add up to 160.899,98, so the balance does not refuse one and hide what
     // the validator does.
     empenho(1, "201204", "NE-1", "1.000.000,00", "449052");
     validador.resposta = VerificacaoNotaFiscal::Invalida;
@@ -255,17 +284,19 @@
         const char* emissao;
         const char* credor;
         const char* valor;
-        int chamadas;
+        int noValor;      // calls made on leaving the amount cell
+        int naInclusao;   // calls made by the insert
         QStringList avisos;
     };
     const Caso casos[] = {
-        {"300,00 até 01/04/2011: no valor", "01042011", "11444777000161", "300", 1, {semAcento}},
-        {"299,99", "01042011", "11444777000161", "299,99", 0, {}},
-        {"emitida em 05/04/2011", "05042011", "11444777000161", "300", 0, {}},
-        {"30.000,00 desde 01/09/2009, CPF: só na inclusão", "01092009", "52998224725", "30000", 1, {comAcento}},
-        {"29.999,99", "01092009", "52998224725", "29999,99", 0, {}},
-        {"35.000,00 em 10/10/2010 com CNPJ: duas vezes", "10102010", "11444777000161", "35000", 2, {semAcento, comAcento}},
-        {"sem data de emissão", "", "11444777000161", "35000", 0, {}},
+        {"300,00 até 01/04/2011: no valor", "01042011", "11444777000161", "300", 1, 0, {semAcento}},
+        {"299,99", "01042011", "11444777000161", "299,99", 0, 0, {}},
+        {"emitida em 05/04/2011", "05042011", "11444777000161", "300", 0, 0, {}},
+        {"30.000,00 desde 01/09/2009, CPF: só na inclusão", "01092009", "52998224725", "30000", 0, 1, {comAcento}},
+        {"30.000,00 na véspera, 31/08/2009, CPF", "31082009", "52998224725", "30000", 0, 0, {}},
+        {"29.999,99", "01092009", "52998224725", "29999,99", 0, 0, {}},
+        {"35.000,00 em 10/10/2010 com CNPJ: duas vezes", "10102010", "11444777000161", "35000", 1, 1, {semAcento, comAcento}},
+        {"sem data de emissão", "", "11444777000161", "35000", 0, 0, {}},
     };
     int ordem = 0;
     for (const auto& c : casos) {
@@ -282,14 +313,18 @@
         // documents.
         n.ordem = QStringLiteral("OB-%1").arg(++ordem);
         digitaPagamento(n);
+        // Nothing is committed yet, so what has been asked and warned so far is the amount cell's.
+        // Each call brings one warning, and the amount cell's come first in the list.
+        EXPECT_EQ(validador.chamadas.size(), c.noValor);
+        EXPECT_EQ(dialogos.textos(), c.avisos.mid(0, c.noValor));
         grava();
-        EXPECT_EQ(validador.chamadas.size(), c.chamadas);
+        EXPECT_EQ(validador.chamadas.size(), c.noValor + c.naInclusao);
         EXPECT_EQ(dialogos.textos(), c.avisos);
         // An invalid answer only warns; the row must still be stored, and the count after the loop
-        // confirms all seven.
+        // confirms all eight.
         EXPECT_FALSE(j->GridPagamentos->linhaPendente()) << "o pagamento é gravado mesmo assim";
     }
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo14Pagamentos"), QStringList{"7"});
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo14Pagamentos"), QStringList{"8"});
 
     // The six values, trimmed, in their order; the amount as a number.
     validador.chamadas.clear();
@@ -323,15 +358,20 @@
     n.modelo = QStringLiteral("55");
     n.ordem = QStringLiteral("OB-2");
     n.valor = QStringLiteral("10");
-    // 45 characters, one too many; the accepted key below has exactly 44.
-    n.codigo = QString(45, u'1');
-    dialogos.limpa();
-    digitaPagamento(n);
-    EXPECT_EQ(dialogos.textos(), QStringList{"Tamanho da Chave da Nota Fiscal Eletrônica Invalida"});
-    // Unlike a refusal for lack of balance, this one does not bring the former amount back.
-    EXPECT_EQ(TextoCampo(j->GridPagamentos->valor(PValor)), "10") << "o valor fica como digitado";
-    teste::DirigeGrade(j->GridPagamentos).esc();
-    j->GridPagamentos->cancelarLinhaPendente();
+    // One character short and one too many; the accepted key below has exactly 44.
+    for (const int tamanho : {43, 45}) {
+        SCOPED_TRACE(tamanho);
+        n.codigo = QString(tamanho, u'1');
+        dialogos.limpa();
+        digitaPagamento(n);
+        EXPECT_EQ(dialogos.textos(), QStringList{"Tamanho da Chave da Nota Fiscal Eletrônica Invalida"});
+        // Unlike a refusal for lack of balance, this one does not bring the former amount back.
+        EXPECT_EQ(TextoCampo(j->GridPagamentos->valor(PValor)), "10") << "o valor fica como digitado";
+        teste::DirigeGrade(j->GridPagamentos).esc();
+        j->GridPagamentos->cancelarLinhaPendente();
+        // Only the payment of 35.000,00 is stored.
+        EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo14Pagamentos"), QStringList{"1"});
+    }
     dialogos.limpa();
     n.codigo = QString(44, u'1');
     digitaPagamento(n);
@@ -381,6 +421,16 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM tabAnexo14Pagamentos"), QStringList{"0"});
     EXPECT_EQ(j->GridPagamentos->itemCount(), 0);
     EXPECT_TRUE(j->GridPagamentos->linhaPendente()) << "a linha digitada fica para ser corrigida";
+    // Once the validator answers again, the same line is stored without anything typed anew; an
+    // invalid answer only warns.
+    validador.falha = false;
+    validador.resposta = VerificacaoNotaFiscal::Invalida;
+    dialogos.limpa();
+    grava();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Chave validadora inválida, o sistema gravará normalmente."});
+    EXPECT_EQ(linhas("SELECT NumeroOBCheque, DocCredor FROM tabAnexo14Pagamentos"), QStringList{"OB-1|52998224725"});
+    EXPECT_FALSE(j->GridPagamentos->linhaPendente());
+    EXPECT_EQ(j->GridPagamentos->itemCount(), 1);
 }
 
 // Uses real HTTP against a local server and the built-in validator. The reply carries no code, so
@@ -445,6 +495,14 @@
     EXPECT_EQ(dialogos.textos(), QStringList{"Pagamento Não Pode Ser Modificado,Pertence a Outro Bimestre"});
     j->GridPagamentos->cancelarLinhaPendente();
 
+    // After a No the annulments are not even mentioned.
+    seleciona(j->GridPagamentos, 2, PSerie);
+    dialogos.limpa();
+    dialogos.nao();
+    exclui();
+    EXPECT_EQ(dialogos.textos(), QStringList{"Confirma a Exclusão da Linha ?"});
+    EXPECT_EQ(linhas("SELECT idPagamento FROM tabAnexo14Pagamentos ORDER BY idPagamento"), (QStringList{"1", "2"}));
+
     seleciona(j->GridPagamentos, 2, PSerie);
     dialogos.limpa();
     dialogos.sim();
@@ -452,6 +510,7 @@
     // The question comes first and the annulments are looked up only after the Yes, the reverse of
     // the tenders' delete, where a linked row refuses without asking.
     EXPECT_EQ(dialogos.textos(), (QStringList{"Confirma a Exclusão da Linha ?", "Existem anulações referentes ao pagamento : OB-2"}));
+    EXPECT_EQ(linhas("SELECT idPagamento FROM tabAnexo14Pagamentos ORDER BY idPagamento"), (QStringList{"1", "2"}));
     seleciona(j->GridPagamentos, 1, PSerie);
     dialogos.limpa();
     dialogos.sim();
